When a downloaded firmware block is not covered by the announced flash sectors, the recorded error gives only the block's index and start address. For a block that crosses a sector boundary this can mislead, because the start may lie in an announced sector. The error should also name the sectors that the block needs and that were not announced, so a failing download test shows what the host left out. Which blocks are accepted must stay the same.

For each block inside flash, `finishBlocks()` walks from `start` to `end`. It looks for an announced sector that holds the address `a`, jumps to that sector's end, and gives up at the first address that no announced sector holds. All that survives the walk is the boolean `covered`, so the error can only repeat the index `i` and `start`. The useful facts, namely where coverage broke and which sector would have fixed it, are lost when the loop ends.

Take a 256-byte block at 0x0800FF80, which is 134283136 in decimal, with only sector 3 announced. The first pass moves `a` to 0x08010000, the second finds nothing, and the error reads "block 0 at 134283136 lies outside the announced sectors". That address is inside sector 3, which was announced, so the reader has to redo the sector arithmetic to find that sector 4 is the problem. With the new walk the same text ends in "; missing: 4". If neither sector is announced, the present loop stops at once with the same message, while the new one goes on and reports "; missing: 3, 4".

The present loop cannot name the gap, because it searches the announced sectors and a missing one is by definition not among them. I therefore turn the question round: a small helper, `sectorAt()`, gives the sector that holds an address, and the loop asks whether `stm.sectors` contains it. Reporting only the address where `covered` turned false would be a smaller change, but it would still leave the lookup to the reader and would hide a second missing sector. `sectorAt()` builds on `sectorEnd()`, so the flash layout is not written down a second time.

The verdict does not move. Sectors do not overlap, so an address is covered exactly when its own sector is announced, and a block passes exactly when every sector it touches is announced. Recorded sector numbers outside 0 to 11 were skipped by the range test, and they still count for nothing because `sectorAt()` never returns them. The helper needs an address inside the flash. The check before the loop ensures this, since `a` starts no lower than `kFlashStart` and is only looked up while it is below `end`, which is at most `kFlashEnd`. An empty block never enters the loop, so it still raises no error, and blocks reaching outside flash are still skipped.

I keep the existing wording and append to it, so a test that looks for the old phrase within the message still matches. `record()` exposes the errors to tests, so whether one compares the whole string still has to be checked. A test should pin down the boundary block with sector 3 alone, with sector 4 alone, with neither and with both: the first three should name 4, 3, and "3, 4", and the last should record no error. A block at the very end of flash without sector 11 is worth adding, because it exercises the helper's upper limit.

@@ -29,6 +29,15 @@
 // Each sector ends where the next begins and sector 11 at the flash's end; the caller keeps sector
 // within 0 to 11.
 int sectorEnd(int sector) { return sector == 11 ? kFlashEnd : sectorStart(sector + 1); }
+
+// The sector that holds an address; the caller keeps the address within the flash.
+int sectorAt(qint64 address)
+{
+    int sector = 0;
+    while (address >= sectorEnd(sector))
+        ++sector;
+    return sector;
+}
 }
 
 KestrelStmDownload::KestrelStmDownload(Machine m, int eraseMs)
@@ -174,24 +183,21 @@
         const qint64 end = start + stm.blocks.at(i).size();
         if (start < kFlashStart || end > kFlashEnd)
             continue; // outside flash: sent, but touches no sector
-        bool covered = true;
-        // Each announced sector holding the address moves it to that sector's end, until the
-        // block's end is passed or no sector holds it. Worked: a 256-byte block at 0x0800FF80 ends
-        // at 0x08010080; sector 3 carries it to 0x08010000, and only an announced sector 4 covers
-        // the rest.
-        for (qint64 a = start; a < end && covered;) {
-            covered = false;
-            for (int sector : stm.sectors) {
-                if (sector >= 0 && sector <= 11 && a >= sectorStart(sector) && a < sectorEnd(sector)) {
-                    a = sectorEnd(sector);
-                    covered = true;
-                    break;
-                }
-            }
-        }
-        if (!covered)
-            stm.errors
-                << QStringLiteral("block %1 at %2 lies outside the announced sectors").arg(i).arg(start);
+        QStringList missing;
+        // Goes through the sectors the block touches and notes those not announced. Worked: a
+        // 256-byte block at 0x0800FF80 ends at 0x08010080; it touches sector 3 up to 0x08010000
+        // and sector 4 for the rest, so both must be announced.
+        for (qint64 a = start; a < end;) {
+            const int sector = sectorAt(a);
+            if (!stm.sectors.contains(sector))
+                missing << QString::number(sector);
+            a = sectorEnd(sector);
+        }
+        if (!missing.isEmpty())
+            stm.errors << QStringLiteral("block %1 at %2 lies outside the announced sectors; missing: %3")
+                              .arg(i)
+                              .arg(start)
+                              .arg(missing.join(QStringLiteral(", ")));
     }
     // Accepted needs no errors and the step not refused. The reply below waits eraseMsPerSector
     // per sector line received: 30 ms and 3 lines give 90 ms.
